When a question raises BankError, the message does not say which question it came from. A bad slot gives only "Risposta 7 inesistente", a wrong shuffle count is just as bare, and a display text that does not decode names neither the question nor the field. With a whole bank or a printed test in play, that leaves nobody able to find the faulty entry. These messages should end with the question's Codice and, for decoding failures, the field concerned. The present wording stays in front, the error type stays BankError, and a question whose Codice is 0 shows no number.

Three kinds of BankError leave a question through this code. CheckSlot throws when a letter is outside 1 to kMaxRisposte, ShuffleAnswers throws when n is above kMaxRisposte, and Visual lets through whatever DisplayTextOfField raises for a field that does not decode. In none of the three does the text say which question was involved. The two free helpers cannot say it, because CheckSlot receives only the letter and Visual receives only the stored bytes.

That matters because these errors usually surface far from the question. The print wizard asks for VisualDescrizione and VisualRisposta while it builds a test, and the question collection calls SwapRisposte with q.RispostaCorretta as one of the slots. If one entry has a correct answer of 9, the swap fails with "Risposta 9 inesistente". The reader of that message then has to search the bank by hand for the entry.

The question knows its own Codice at each of these points, so the information is at hand and only has to reach the message. I want one small helper, Where, that builds the closing part of the text from the code and an optional field name. CheckSlot and Visual then take the code as a parameter, and ShuffleAnswers calls Where directly. With a single helper, the three kinds of error share one format and cannot drift apart.

An alternative is to leave this code alone and have each caller catch BankError and add the question number. That repeats the same handler in the print wizard, in the collection and in the reading-passage window, and a caller that forgets it gives the bare text again. It also cannot name the field reliably when several Visual calls sit in one expression. Another alternative is to turn the helpers into private members so that they see Codice themselves, but that needs new declarations in the class for something a parameter does just as well.

I put the context at the end, in parentheses, and not in front. The existing wording then still starts the message, so any code or test that looks for "Risposta 7 inesistente" inside the text keeps finding it. A comparison of the full text for a question with a nonzero Codice would notice the difference, and that is the difference we want. The words are plain ASCII and Italian, like the messages already there.

For decoding failures, Visual has to catch the BankError and throw a new one whose text is the old what() followed by the context. I catch BankError alone, so a failed allocation, for example, still passes through untouched. The new exception is a plain BankError, so if the decoder raised some type derived from it, that type would be lost. DisplayTextOfField is documented to raise BankError, so this is probably no concern, but it is worth a quick check of the decoder.

Take a question with Codice 12 and a call to Risposta(7). Today CheckSlot sees that 7 is above 5 and throws "Risposta 7 inesistente". With the code passed along, the same check fails at the same moment and the text becomes "Risposta 7 inesistente (quesito 12)". ShuffleAnswers(6) on that question goes from "Numero di risposte 6 non valido" to "Numero di risposte 6 non valido (quesito 12)". If its Note does not decode, VisualNote raises the decoder's own text followed by " (quesito 12, note)".

Codice starts at 0 in a question that has not been given one, and since codes in a bank count from 1, "quesito 0" would point at an entry that does not exist. Where therefore leaves the number out when it is 0. For such a question, Risposta(7) still says exactly "Risposta 7 inesistente", because there is no field name either and the helper returns an empty string. A decoding failure still names the field, as in " (note)", since that part is useful without a number.

VisualRisposta needs some care because it can fail in two ways. The slot check runs inside Risposta(lettera), which is evaluated as an argument before Visual is entered, so a bad slot is outside the try block and gets its context once, from CheckSlot. Only a valid slot whose text does not decode reaches the handler, and there the field is named "risposta 3" for slot 3. I use the number and not a letter from A to E because the slot message already speaks in numbers.

The cost on the normal path is small. CheckSlot takes one more integer and calls Where only inside the throw. The four fixed field names are literals passed as string_view, so they allocate nothing. VisualRisposta does build a short string on each call, which is minor beside decoding and rendering the answer into a new string.

The field names are the member names in lower case: descrizione, note, hint and brano. A maintainer who reads the message can go straight to the member without a translation table. The comment at the top of the file describes what slot errors do, so it should also say how the messages end. One thing to check among the callers is whether any of them already adds the question number to what(), because the user would then read it twice.

Tests should pin the exact text for a question with Codice 12: Risposta(7), both SetRisposta overloads with slot 0, SwapRisposte with the bad slot first and then second, and ShuffleAnswers(6). The same Risposta(7) call with Codice 0 should give the unchanged wording. For decoding, a test should store a field that does not decode, take the message from DisplayTextOfField itself, and expect that message plus the context. That way the test does not depend on the decoder's wording. VisualRisposta(7) should carry the question number once only.

@@ -1,9 +1,10 @@
 /*
  * Gives a question's display texts, guards the five answer slots, turns the core fields into a
  * NUL-separated string and back, and shuffles the answers. Every slot access goes through
- * CheckSlot, so a letter outside 1 to 5 raises BankError before any array index is used. GetClone
- * works by passing the question through Serial and SetSerial, so only the fields those two carry
- * reach the copy.
+ * CheckSlot, so a letter outside 1 to 5 raises BankError before any array index is used. The text
+ * of a BankError raised here ends with the question's Codice, unless that is 0, and with the name
+ * of the field when a display text does not decode. GetClone works by passing the question through
+ * Serial and SetSerial, so only the fields those two carry reach the copy.
  */
 #include "bank/cQuesito.h"
 
@@ -18,54 +19,80 @@
 
 namespace {
 
-std::string Visual(std::string_view stored) {
-    return DisplayTextOfField(stored);
-}
-
-void CheckSlot(int lettera) {
+// The end of an error text, telling where the error arose: " (quesito 12, note)". A question
+// whose Codice is 0 has no place in a bank, so its number is left out; with no field name either,
+// the result is empty and the error text stays as it is.
+std::string Where(std::int32_t codice, std::string_view field = {}) {
+    std::string place;
+    if (codice != 0) {
+        place = "quesito " + std::to_string(codice);
+    }
+    if (!field.empty()) {
+        if (!place.empty()) {
+            place.append(", ");
+        }
+        place.append(field);
+    }
+    if (place.empty()) {
+        return place;
+    }
+    return " (" + place + ")";
+}
+
+std::string Visual(std::string_view stored, std::int32_t codice, std::string_view field) {
+    // The decoder sees only the bytes; the question and the field are added to its error here.
+    try {
+        return DisplayTextOfField(stored);
+    } catch (const BankError& error) {
+        throw BankError(error.what() + Where(codice, field));
+    }
+}
+
+void CheckSlot(int lettera, std::int32_t codice) {
     // Accepts letters 1 to kMaxRisposte only; 0, which means an unanswered question, raises here
-    // too.
+    // too. The codice serves the error text alone.
     if (lettera < 1 || lettera > cQuesito::kMaxRisposte) {
-        throw BankError("Risposta " + std::to_string(lettera) + " inesistente");
+        throw BankError("Risposta " + std::to_string(lettera) + " inesistente" + Where(codice));
     }
 }
 
 } // namespace
 
 std::string cQuesito::VisualDescrizione() const {
-    return Visual(Descrizione);
+    return Visual(Descrizione, Codice, "descrizione");
 }
 std::string cQuesito::VisualNote() const {
-    return Visual(Note);
+    return Visual(Note, Codice, "note");
 }
 std::string cQuesito::VisualHint() const {
-    return Visual(Hint);
+    return Visual(Hint, Codice, "hint");
 }
 std::string cQuesito::VisualBrano() const {
-    return Visual(Brano);
+    return Visual(Brano, Codice, "brano");
 }
 std::string cQuesito::VisualRisposta(int lettera) const {
-    return Visual(Risposta(lettera));
+    // A wrong slot raises from Risposta, before Visual is entered, so its text is completed once.
+    return Visual(Risposta(lettera), Codice, "risposta " + std::to_string(lettera));
 }
 
 const BankText& cQuesito::Risposta(int lettera) const {
-    CheckSlot(lettera);
+    CheckSlot(lettera, Codice);
     return risposte_[static_cast<std::size_t>(lettera - 1)];
 }
 
 void cQuesito::SetRisposta(int lettera, std::string_view text) {
-    CheckSlot(lettera);
+    CheckSlot(lettera, Codice);
     risposte_[static_cast<std::size_t>(lettera - 1)] = text;
 }
 
 void cQuesito::SetRisposta(int lettera, BankText text) {
-    CheckSlot(lettera);
+    CheckSlot(lettera, Codice);
     risposte_[static_cast<std::size_t>(lettera - 1)] = std::move(text);
 }
 
 void cQuesito::SwapRisposte(int a, int b) {
-    CheckSlot(a);
-    CheckSlot(b);
+    CheckSlot(a, Codice);
+    CheckSlot(b, Codice);
     std::swap(risposte_[static_cast<std::size_t>(a - 1)],
               risposte_[static_cast<std::size_t>(b - 1)]);
 }
@@ -138,7 +165,7 @@
         return;
     }
     if (n > kMaxRisposte) {
-        throw BankError("Numero di risposte " + std::to_string(n) + " non valido");
+        throw BankError("Numero di risposte " + std::to_string(n) + " non valido" + Where(Codice));
     }
     // The draw first, then the slots moved to their new places: no answer text is copied, and
     // the slots already taken are remembered apart from the texts, so that no text, whatever
